The SUBs list shows a header wrongly when the line holds more than the header or when the header runs on. A trailing comment, or a statement after a colon, ends up in the name or argument column. A STATIC in front of it is then shown too. Arguments on continuation lines are missing.

List the name and arguments of the whole header, joined across lines that end in "_", without trailing comments or following statements. The closing corner of the tree must also never overwrite a character of a program name or header. Each item still leads to the header's first line.

The loop in subslist treats one buffer line as one header. It trims the line, tests for "SUB " or "FUNCTION ", cuts a final " STATIC", and splits what is left at the first parenthesis. That works when the header is the only thing on its line and fits on it. BASIC allows more than that: a comment after the header, another statement after a colon, and a parameter list carried on by a trailing "_".

A comment does the most visible harm. For SUB Reset ' all (both pages) the first parenthesis is the one in the comment, so the present lines give the name "Reset ' all" and the arguments "(both pages)", which the procedure does not have. For SUB Draw (x, y) STATIC ' redraws the line does not end in " STATIC", so the argument text becomes "(x, y) STATIC ' redraws". With the header isolated first, the two give "Reset" with no arguments and "Draw" with "(x, y)".

Continuation loses information instead of adding noise. If line 5 is SUB Plot (x AS LONG, _ and line 6 is y AS LONG), the argument column today holds "(x AS LONG, _" and the second parameter appears nowhere. The new code joins the trimmed pieces with a single blank and gives "(x AS LONG, y AS LONG)". That is 22 characters, and argwidth is 39 in an 80-column editor, so it fits. A longer list is still cut by field with its three dots.

I put the reading of the header into two small helpers ahead of the existing parsing. One finds where the first statement of a line ends, and the other collects that statement across continued lines. The alternative is to patch the later steps: look for STATIC in the middle of the text, ignore parentheses after an apostrophe, and append further lines to args. Each of those would need its own idea of where the header stops. Once t holds exactly the header statement, the STATIC cut, the keyword cut and the split at the parenthesis can stay as they are. Only upper has to be computed again, because the STATIC test compares its end and then shortens t by the same count.

The scan for an apostrophe or a colon has to respect quotes. A library declaration can carry an ALIAS with a quoted name such as "space::name", and cutting at that colon would lose the arguments after it. So the scan toggles a flag at each double quote and accepts the two marks only outside quotes. Cutting the line at the first apostrophe or colon with find_first_of would be shorter, but it would break such a header.

The continuation rule needs some care. An underscore counts only when it is the last character of the trimmed line and no comment or colon has ended the statement before it, so SUB a ' see b_ stays a one-line header. On the program's last line there is nothing to join, so the underscore stays in the text as it does now, and the helper never asks for a line beyond linecount. Lines ending in "_" are also what the compiler's request codes describe as continued, so the list follows the same convention.

The closing corner has a related weakness. After the loop, rfind looks for the last '\xc3' in the whole text, but that byte need not be a branch. A program called für.bas in UTF-8 has it as the first byte of the ü. With no procedures in the program, the present lines turn that byte into '\xc0' and damage the name. If the last header itself contains the byte, the corner lands there and the real branch stays open. I record the branch position when an item is appended, which is the text size plus one because of the leading zero byte. The corner is then written at that position, and nothing is written when there are no headers.

The line numbers do not change in meaning. lines still receives n, the line with the keyword, even when the collected statement ends further down, so choosing an item still leads to where the header begins. The outer loop also visits the continuation lines, but they hold parameters rather than a keyword at their start, so they add no items. The comment at the top of the file speaks of header lines, so it has to say that a header is read to its end.

The routines tests already call subslist directly, so new cases fit there. They should pin down a comment containing parentheses, STATIC before a comment, a colon after the header, a quoted ALIAS with colons, and a parameter list over two or three lines with the line number of the first. An underscore on the last program line belongs there too. For the corner, one case needs a program name containing '\xc3' with no headers, and another needs that byte inside the last header.

@@ -1,5 +1,6 @@
-// The SUBs list: the main module and every SUB and FUNCTION header line with
-// its name, kind and arguments; Edit moves the view and cursor to the line.
+// The SUBs list: the main module and every SUB and FUNCTION header with its
+// name, kind and arguments, read to the header's end over continued lines;
+// Edit moves the view and cursor to the header's first line.
 #include "editor/dialogs/dialogs.h"
 #include <cstdlib>
 
@@ -16,6 +17,32 @@
 
 std::string trimmed(const std::string &t) { return bas::ltrim(bas::rtrim(t)); }
 
+// The length of the first statement of t: up to the comment or the colon that ends it, or all of t.
+size_t statementlength(const std::string &t) {
+  // Between quotes neither mark ends the statement, as in ALIAS "space::name".
+  bool quoted = false;
+  for (size_t i = 0; i < t.size(); i++) {
+    if (t[i] == '"') quoted = !quoted;
+    else if (!quoted && (t[i] == '\'' || t[i] == ':')) return i;
+  }
+  return t.size();
+}
+
+// The statement that starts on line n, its continued lines joined by one blank.
+std::string headerstatement(Editor &ed, int32 n) {
+  std::string statement;
+  for (;; n++) {
+    std::string t = trimmed(buffergetline(ed, n));
+    size_t length = statementlength(t);
+    // A "_" at the end of a comment continues no header, and after the program's last line there is
+    // nothing to join.
+    bool continued = !t.empty() && length == t.size() && t.back() == '_' && n < ed.text.linecount;
+    if (continued) length--;
+    statement += (statement.empty() ? "" : " ") + bas::rtrim(t.substr(0, length));
+    if (!continued) return bas::rtrim(statement);
+  }
+}
+
 }  // namespace
 
 // Items and lines run in parallel: item k of the text, counted from 1, belongs to lines[k - 1], so
@@ -25,6 +52,7 @@
   list.lines.push_back(1);
   list.text = ed.program.programname.empty() ? "Untitled" + ed.link.instancesuffix : ed.program.programname;
   const int32 count = ed.text.linecount, argwidth = ed.settings.editorwidth - 41;
+  size_t branch = std::string::npos;  // where the last item's branch character stands in the text
   for (int32 n = 1; n <= count; n++) {
     std::string t = trimmed(buffergetline(ed, n));
     // The upper-case copy serves only the keyword tests; names and arguments are cut from t and
@@ -35,6 +63,10 @@
     if (upper.compare(0, 4, "SUB ") == 0) kind = "SUB  ", keyword = 4;
     else if (upper.compare(0, 9, "FUNCTION ") == 0) kind = "FUNC ", keyword = 9;
     else continue;
+    // From here on t is the whole header and nothing else, so that STATIC stands at its end and the
+    // first parenthesis opens its arguments.
+    t = headerstatement(ed, n);
+    upper = bas::ucase(t);
     if (upper.size() >= 7 && upper.compare(upper.size() - 7, 7, " STATIC") == 0)
       t = bas::rtrim(t.substr(0, t.size() - 7));
     list.lines.push_back(n);
@@ -44,14 +76,14 @@
     size_t p = t.find('(');
     std::string name = t, args;
     if (p != std::string::npos) name = bas::rtrim(t.substr(0, p)), args = t.substr(p);
+    branch = list.text.size() + 1;  // after the zero byte
     // The length is given because the leading zero byte, which separates the items, would end a
     // plain C string.
     list.text += std::string("\0\xc3\xc4", 3) + field(name, 20) + " " + kind + field(args, argwidth);
   }
   // While the loop runs it is not known which header is the last, so the closing corner replaces
-  // the branch afterwards.
-  size_t last = list.text.rfind('\xc3');
-  if (last != std::string::npos) list.text[last] = '\xc0';
+  // the branch afterwards. A search for the branch character could find one in a name instead.
+  if (branch != std::string::npos) list.text[branch] = '\xc0';
   return list;
 }
 
